The auto-capitalise and smart-spacing steps in `adjustTextForContext` each split the same preceding text into characters, and the sentence-end check is buried in nested, reassigned state. Split that text once and make the capitalisation decision readable, with identical results, so the two rules cannot drift apart.

`adjustTextForContext` applies two rules that both look at the characters before the caret. The `autoCapitalize` branch calls `UnicodeText::graphemeClusters(preceding)` to find the last non-whitespace character, and the `smartSpacing` branch makes the same call again to read the last character. The first branch is also harder to follow than it should be: `capitalise` starts as `atStart`, and is then overwritten inside an `if (!capitalise)` block that mixes a reverse search with the sentence-end test.

I split `preceding` once at the top of the function and let both rules read the same `characters`. The reverse search moves into a small helper, `endsSentence`, next to `isMember`, so `capitalise` becomes a const that is true when `atStart` holds or the preceding characters end a sentence. The short-circuit still skips the search when `atStart` is true. I considered sharing the first cluster of `result` between the rules too, but capitalisation can change `result`, so the spacing rule should keep reading it afterwards.

With both options on, `atStart` false, the text "there" and the preceding text "Hi.", the present code finds ".", capitalises to "There", then sees that "." is neither whitespace nor an opening character and returns " There". The new code returns the same string from one split instead of two. If the preceding text is "Hi. ", the search skips the space and still finds ".", while the spacing rule sees the space, so both versions return "There".

An empty preceding text gives no characters, so `endsSentence` returns false and the spacing rule is skipped by testing `characters` for emptiness before calling `back()`. The one cost is that the split now also runs when neither rule needs it, as when both options are off or when `atStart` is true and `smartSpacing` is off, which does not affect the result. `AdjustTextTests.cpp` already calls this function directly; its cases should pin down the two examples above, empty preceding text with `atStart` both true and false, and each option on its own.

@@ -29,6 +29,13 @@
 bool isMember(std::u16string_view character, const std::array<std::u16string_view, N>& set) {
     return std::any_of(set.begin(), set.end(),
                        [&](std::u16string_view member) { return UnicodeText::canonicallyEqual(character, member); });
+}
+
+// Whether the last character that is not whitespace ends a sentence.
+bool endsSentence(const std::vector<std::u16string>& characters) {
+    const auto last = std::find_if(characters.rbegin(), characters.rend(),
+                                   [](const std::u16string& c) { return !UnicodeText::isWhitespace(c); });
+    return last != characters.rend() && isMember(*last, sentenceEnds);
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -193,15 +200,10 @@
 std::u16string adjustTextForContext(std::u16string_view text, std::u16string_view preceding, bool atStart,
                                     Options options) {
     std::u16string result(text);
+    const auto characters = UnicodeText::graphemeClusters(preceding);
 
     if (options.autoCapitalize) {
-        bool capitalise = atStart;
-        if (!capitalise) {
-            const auto characters = UnicodeText::graphemeClusters(preceding);
-            auto last = std::find_if(characters.rbegin(), characters.rend(),
-                                     [](const std::u16string& c) { return !UnicodeText::isWhitespace(c); });
-            capitalise = last != characters.rend() && isMember(*last, sentenceEnds);
-        }
+        const bool capitalise = atStart || endsSentence(characters);
         if (capitalise) {
             const auto first = UnicodeText::firstGraphemeCluster(result);
             if (!first.empty() && UnicodeText::isLowercase(first)) {
@@ -210,8 +212,7 @@
         }
     }
 
-    if (options.smartSpacing && !preceding.empty()) {
-        const auto characters = UnicodeText::graphemeClusters(preceding);
+    if (options.smartSpacing && !characters.empty()) {
         const std::u16string& prev = characters.back();
         const auto first = UnicodeText::firstGraphemeCluster(result);
         const bool keep = UnicodeText::isWhitespace(prev) || isMember(prev, openingCharacters) ||
